When FindOldCode places a search text by its leading lines, the stretch it reports runs to the text's last line. If that last line does not occur after the leading lines, the stretch shrinks to the leading lines alone, even when the lines in between are in the file. A failed edit whose final line is wrong then shows the model too little of the file to correct itself. The stretch should instead run to the latest line of the search text that does occur after the leading lines. Texts whose last line is found there must give the same result as today.

The last stage of FindOldCode takes the shortest prefix of the search text that occurs uniquely and fixes the start of the stretch there. For the end it knows a single candidate, last_line, and looks for it from o.end onwards. When last_line has no hit, best_end stays empty and m.End keeps the value o.end, so the result is the prefix alone. Since the shortest prefix is tried first, that is often a single line.

This is a weak answer to a common mistake. A model that quotes a block from memory can get the final line wrong while the lines before it are right. Those lines are evidence of where the block ends, and the present code never consults them. The code under tools/code2 calls FindOldCode for failed edits, and the header says the purpose is to show the model the right stretch of the file, so a one-line stretch defeats that purpose.

Take the content "alpha\nbeta\ngamma\ndelta\n" and the search text "beta\ngamma\nomega". The exact attempt fails, trimming changes nothing, and the prefix "beta" is unique at bytes 6 to 10. "omega" does not occur, so today the result is [6, 10) with type "prefix". Under the new lines the walk tries "omega", finds nothing, then tries "gamma", which sits at bytes 11 to 16. The result becomes [6, 16), which covers both lines that the model quoted correctly.

The lines to try come cheaply from growingPrefixes. Each prefix longer than the matched one ends in one later line of the search text, and its size is the length that the text has up to that line. So I keep the vector in a local, and once a prefix matches I walk the vector from the back. The first longer prefix whose last line occurs after the match decides m.End. Splitting the text into lines separately would mean recomputing those lengths by hand.

The target length matters as much as the line. If I kept measuring against trimmed.size() for an earlier line, the wrong tail would pull the end too far. With the content "f {\n a\n}\ng {\n b\n}\n" and the search text "f {\n x\n}\nlonglonglong", the whole text is 21 bytes, but it is only 8 bytes up to the brace. The braces in the content end at 8 and 17. Measured against 21, the second brace wins and the stretch swallows g; measured against 8, the first one wins with no gap. That is why the length passed along is longer->size().

The search for the closest hit moves into a helper, closestLineEnd, because it now runs for more than one line. Its logic stays as it is: overlapping hits count, the smaller unsigned length is taken from the larger, and the loop stops once a hit past the wanted length no longer improves the gap. The first step of the walk uses trimmed itself, with the same last line and the same length as today. So whenever the last line occurs after the prefix, the result is identical, even if an earlier line would lie nearer.

Blank lines need care. For "beta\n\nomega" the prefixes are "beta", "beta" again, and the full text, because each prefix is trimmed. If the walk went by position, the second "beta" would send it looking for the prefix's own last line further down the file, which for a prefix of several lines could stretch the result for no reason. Comparing sizes avoids this, since the walk ends at the first prefix that is no longer than the matched one. It also cannot run off the vector, because the matched prefix is itself an element of it. The old check for an empty last_line can go, because a longer trimmed prefix always ends in a line with visible text.

The rest of the contract holds. The walk starts only after a unique prefix is found, so a text that yields nothing today still yields nothing, and m.Start and the "prefix" type are untouched. I considered a new match type for the shortened case, but the header documents three values and callers gain little from a fourth. An earlier line is matched as a plain substring, just as the last line is, so a very short one can hit inside a longer line; the length target keeps such a hit near the expected end when there is a choice.

Tests should pin the "omega" example at [6, 16) and the two-brace example at [0, 8). The existing search for "beta\nmissing\nnowhere" probably expects the prefix alone, and it should still get that, as long as neither later line occurs after "beta" in its file. A case with a blank line before a wrong last line, where the matched prefix has several lines and the text of its last one recurs inside a later line, would guard the size comparison. One more case, with both a middle line and the last line present, should confirm that the last line still wins.

@@ -1,7 +1,8 @@
 /*
  * Places a search text in a file's content by ever looser matching: as given, trimmed, then by its
  * leading lines. findUniqueOccurrence judges each attempt, so a text found again after its first
- * hit anchors no result, and growingPrefixes supplies the candidates for the last stage.
+ * hit anchors no result, and growingPrefixes supplies the candidates for the last stage. There the
+ * stretch runs on from the leading lines to the latest line of the text that occurs after them.
  */
 #include "base/gostr.h"
 #include "tools/code/code.h"
@@ -31,6 +32,40 @@
   }
 }
 
+namespace {
+
+// The last line of text, trimmed; the whole text when it holds no break.
+std::string lastLine(std::string_view text) {
+  const size_t last_break = text.rfind('\n');
+  return base::TrimSpace(last_break == std::string_view::npos ? text
+                                                              : text.substr(last_break + 1));
+}
+
+// The end of the occurrence of line after prefix that makes the stretch from
+// prefix.start closest in length to want, or nothing when line does not occur
+// there; hits may overlap.
+std::optional<size_t> closestLineEnd(std::string_view content, std::string_view line,
+                                     const Occurrence& prefix, size_t want) {
+  std::optional<size_t> best_end;
+  size_t best_gap = 0;
+  for (size_t at = content.find(line, prefix.end); at != std::string_view::npos;
+       at = content.find(line, at + 1)) {
+    size_t end = at + line.size();
+    size_t length = end - prefix.start;
+    // The lengths are unsigned, so the smaller is taken from the larger.
+    size_t gap = length > want ? length - want : want - length;
+    if (!best_end || gap < best_gap) {
+      best_end = end;
+      best_gap = gap;
+    } else if (length > want) {
+      break;  // later hits only grow the stretch further
+    }
+  }
+  return best_end;
+}
+
+}  // namespace
+
 std::optional<MatchResult> FindOldCode(std::string_view content, std::string_view needle) {
   if (needle.empty()) return std::nullopt;
   if (auto o = findUniqueOccurrence(content, needle); o.unique) {
@@ -43,36 +78,23 @@
     }
   }
 
-  const size_t last_break = trimmed.rfind('\n');
-  const std::string last_line = base::TrimSpace(
-      last_break == std::string::npos ? std::string_view(trimmed)
-                                      : std::string_view(trimmed).substr(last_break + 1));
+  const std::vector<std::string> prefixes = growingPrefixes(trimmed);
   // Shortest prefix first. The last one is trimmed itself, which has already failed as not unique,
   // so a one-line search text falls through to nullopt.
-  for (const std::string& prefix : growingPrefixes(trimmed)) {
+  for (const std::string& prefix : prefixes) {
     Occurrence o = findUniqueOccurrence(content, prefix);
     if (!o.unique) continue;
     MatchResult m{o.start, o.end, "prefix"};
-    if (last_line.empty()) return m;
-    // The end of the stretch is the occurrence of the last line that makes
-    // the stretch closest in length to the search text; hits may overlap.
-    std::optional<size_t> best_end;
-    size_t best_gap = 0;
-    for (size_t at = content.find(last_line, o.end); at != std::string_view::npos;
-         at = content.find(last_line, at + 1)) {
-      size_t end = at + last_line.size();
-      size_t length = end - o.start;
-      // The lengths are unsigned, so the smaller is taken from the larger.
-      size_t gap = length > trimmed.size() ? length - trimmed.size() : trimmed.size() - length;
-      if (!best_end || gap < best_gap) {
-        best_end = end;
-        best_gap = gap;
-      } else if (length > trimmed.size()) {
-        break;  // later hits only grow the stretch further
+    // The longer prefixes, longest first, each give a line to end at and the
+    // length to aim for. The walk stops at prefix itself, or at an equal one
+    // that a blank line made.
+    for (auto longer = prefixes.rbegin(); longer->size() > prefix.size(); ++longer) {
+      if (auto end = closestLineEnd(content, lastLine(*longer), o, longer->size())) {
+        m.End = *end;
+        break;
       }
     }
-    // With no last line after the prefix, the stretch stays the prefix alone.
-    if (best_end) m.End = *best_end;
+    // With no later line after the prefix, the stretch stays the prefix alone.
     return m;
   }
   return std::nullopt;
